After programming, the version check can report success although a device still runs the wrong revision. This happens when a packet's devices do not sit at the front of the camera's version list. Every packet device with a place in the version table should be checked against what the camera reports there. Positions the packet does not cover should no longer put an error in the log.

CompareVersionsProgDone walks index i from 0 to n - 1, where n is the packet's device count capped at kVersionTableSize, and compares fw_camera_prog_[i] with fw_package_[i]. The comment above the function says that the camera table is filled by list position and the package table by dev_index. Using the same index on both sides is therefore right, but the bound is wrong. A device count says at most how many slots of fw_package_ are filled, not where they are. The loop only covers every device when the dev_index values happen to run from 0 without gaps.

Take a packet with two devices at dev_index 0 and 5, where the camera still reports major revision 1 at position 5 and the package holds 2. Today n is 2, so the loop visits slots 0 and 1 and ends. Slot 5 is never read and its mismatch goes unnoticed. With the loop running to kVersionTableSize, slots 1 to 4 are skipped because the package has no name there, and slot 5 reaches the bMajorRev comparison, which sees 2 against 1. A packet whose devices fill slots 0 and 1 still has exactly those two slots compared, in the same order.

The order of the two HasName tests has to change along with the bound. At present the camera record is tested first, so a slot that the camera leaves empty is logged as an error even if the packet has nothing there. Over the whole table, that would write an error for every position beyond the end of the camera's list. Testing pkt first restricts the message to slots the packet really fills. A packet device that the camera does not report is still logged and skipped, as it is now, and I keep the message text.

I could instead loop over the engine's device descriptors and look up each dev_index. That needs a second range check for indexes outside the table, and it depends on the engine's table still matching the package table. The filled slots of fw_package_ already carry the information, and walking a small fixed array costs next to nothing. The packet still has to be read beforehand, because an unreadable packet must keep returning QVR_PROG_FILE_CONTENT. The count that this read delivers simply stops being a loop bound, and the comments need to say so.

The unattended run and the dialog both take this function's result after OnProgAll, so both start to see mismatches that were passed over before. A test should use a packet with dev_index 0 and 5, let the camera report a different revision at position 5 only, and expect QVR_PROG_VERSION_MISMATCH. The same packet with matching revisions should give 0, and a camera list that ends before a slot the packet leaves empty should add no error to the log for that slot.

@@ -624,7 +624,9 @@
 
 // Checks the camera's versions after programming against the package's. Major and minor revision
 // must match, while a different variant is only logged. Entries are compared at the same index i:
-// fw_camera_prog_ is filled by list position and fw_package_ by dev_index.
+// fw_camera_prog_ is filled by list position and fw_package_ by dev_index, which is the device's
+// position in that list. The package's entries may have gaps between them, so the whole table is
+// searched for them.
 std::uint32_t CUpdateSession::CompareVersionsProgDone() {
     Log(kLogInfo, "CompareVersionsProgDone()");
     const bool empty = std::none_of(fw_camera_prog_.begin(), fw_camera_prog_.end(),
@@ -649,19 +651,21 @@
         Log(kLogError, "Error getting Device description from firmware packet file");
         return QVR_PROG_FILE_CONTENT;
     }
-    // The packet's device count bounds the loop, capped at the table size.
-    n = std::min<std::uint32_t>(n, kVersionTableSize);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // The call above only makes sure that the packet can still be read. Its device count is no
+    // bound for the loop: two devices with dev_index 0 and 5 fill the slots 0 and 5, not 0 and 1.
+    for (std::size_t i = 0; i < kVersionTableSize; ++i) {
+        const DeviceVersionRecord& pkt = fw_package_[i];
         const DeviceVersionRecord& cam = fw_camera_prog_[i];
-        const DeviceVersionRecord& pkt = fw_package_[i];
-        // A device the camera did not report is logged and skipped, and one with no package entry
-        // is skipped; neither fails the check.
+        // A slot without a package entry is none of the packet's business, whatever the camera
+        // reports there. This test comes first so that such a slot logs no error.
+        if (!pkt.HasName())
+            continue;
+        // A packet device the camera did not report is logged and skipped; it does not fail the
+        // check.
         if (!cam.HasName()) {
             Log(kLogError, "Error getting Device description from firmware packet file");
             continue;
         }
-        if (!pkt.HasName())
-            continue;
         const std::string name = RecordName(pkt);
         const char* nm = name.c_str();
         if (pkt.bMajorRev != cam.bMajorRev) {
